The wheel step tests mostly look at coarse upward steps. The repeated-step helper can only climb, so no run of downward steps is checked, and the decibel, percent and release defaults have no downward cases. The narrow decibel, percent and release defaults lack fine cases too. For a time stored in seconds, the fixed comparison tolerance is half a fine step, too coarse to check fine steps properly. Please cover runs and single steps downward as well as the missing fine steps, with a tolerance that suits small units. Existing expectations must stay in place.

A wheel moves both ways and has a fine flag, so a step function has four ways to be wrong at any value. The present checks cover these unevenly. `walkUp` hard-codes the call `step (from, 1, false)`, which means a repeated run can only ever be coarse and upward. The tables for the decibel, percent and release defaults only hold cases with direction 1, and only the threshold has a fine case.

The gap matters because going down is not simply going up with the sign changed. The time table shows this at a band edge: 5 goes up to 6 but down to 4.5, and 1000 goes up to 1100 but down to 950. Those are single steps. A mistake in how the grid is chosen after crossing the edge could pass them and still make a run land on the wrong points.

The smallest useful extension is to let the walking helper take a direction. I rename it to `walk`, since `walkUp (step, 8.0f, -1)` would read as a contradiction, and I make `direction` a required argument so that each call states which way it goes. The helper sits in this test file beside its callers, so the rename only requires adapting the two ratio checks that use it. A separate downward helper would duplicate the loop, the limit and the stopping rule for the sake of one changed argument.

The stopping rule needs some care. The loop ends when a step returns its input, which works for a list, because the header says a list stays on its end. The time grid has no such end, and the header says that results are not clamped to any range. A walk on it therefore has to pass the number of steps it wants, which the existing `maxSteps` parameter already allows. I extend the comment there to say so, and the opening comment of the file must stop describing the helper as upward only.

I want one test that walks the same stretch in both directions. On the list 1, 2, 4, 8, going up from 1 gives 2, 4, 8, and going down from 8 gives 4, 2, 1. Both walks end because the value stands still, so they also cover the stopping rule at both ends.

On the time grid the same test crosses the two edges that the single steps already establish. Four steps up from 4.5 give 5, 6, 7, 8, and four steps down from 8 give 7, 6, 5, 4.5. Around 1000, two steps up from 950 give 1000 and 1100, and two steps down from 1100 give 1000 and 950. I stop the lower walk at 4.5 because the grid further down is not pinned by the cases I am relying on, and I would rather not guess where the next band begins.

Exact vector comparison is fine for these walks. The expected points are whole numbers plus 4.5, all exactly representable as floats, and the ratio checks already compare whole vectors with `EXPECT_EQ`. Fine steps are another matter, since values such as 10.2 are not exact. I keep them in the `expectSteps` tables, which compare with a tolerance, and I leave a fine flag out of `walk` because nothing would use it.

For the defaults I add downward and fine cases to the tables that are already there. The narrow decibel parameter goes from 1.2 up to 1.5 today, which indicates a half-decibel grid, so 1.2 goes down to 1.0 and a fine step from 1.25 goes up to 1.3. The wide percent goes from 42 down to 40, and a fine step takes 42.5 to 43. For the threshold I use negative values, where rounding toward zero would be an easy mistake: -17.4 goes down to -18, and a fine step down takes -17.5 to -17.6.

Most of the fine cases start between grid points on purpose. From such a value the expected result depends on the size of the grid and the direction, and not on the tolerance that decides whether a value counts as already being on a point. The release default follows the same idea: 125 goes down to 120, and a fine step takes 121 to 122, since a fifth of its 10 ms grid is 2 ms.

The ratio checks keep their upward expectations. Going down from 20, I expect seven steps through 18, 16, 14, 12, 10, 8 and 6, all of which the upward walk already shows to be entries. I stop at 6, because 4 is only the starting value of that climb and the climb does not prove that it is an entry itself. For the range that ends at 30, one step down must give 24, which shows that the appended end connects back to the rest of the list.

The parameter held in seconds needs one more thing. `expectSteps` always compares with 1.0e-4, which is 0.1 ms in that unit. At 12.3 ms the coarse grid is 1 ms and the fine grid should be 0.2 ms, or 0.0002 s. With an expected value of 0.0124, the present tolerance would accept results from about 12.3 to 12.5 ms, so a fine step that failed to move would sit right at the limit of acceptance. A fine case there would prove very little.

I therefore give `expectSteps` an optional tolerance that defaults to 1.0e-4, so the other tables are compared as they are today. The seconds table passes 1.0e-5, which is 0.01 ms and a twentieth of the fine step at 12.3 ms. Tightening the default for every table would also work on paper, but it would change the comparison for values in the thousands, where a float has far less absolute precision. The smaller value belongs with the one table whose unit calls for it.

With that in place, 0.0123 with the fine flag must give 0.0124 upward and 0.0122 downward. I also add 0.052 going down to 0.05, and 0.05 going up by a fine step to 0.051, which follow from the 5 ms grid that the existing step from 50 to 55 ms shows. The three existing cases stay and are now held to the tighter tolerance, which their exact grid points should meet comfortably. The comment above the table has to change as well, because it explains why 0.1 ms is enough, and that no longer holds once fine steps are included.

@@ -3,8 +3,8 @@
  * takes the current value, a direction and a fine flag, and returns the next value in the same
  * units. The first tests cover the linear, list and time grids by themselves; the later ones check
  * which grid defaultFor picks from a parameter's kind, unit and range. Two helpers carry most of
- * the checks: one runs a table of single steps, the other repeats upward steps until the value
- * stands still.
+ * the checks: one runs a table of single steps, the other repeats steps in one direction until the
+ * value stands still or a given number of steps is done.
  */
 #include "tarrow/ui/Wheel.h"
 
@@ -25,26 +25,29 @@
     float expected;
 };
 
-void expectSteps (const wheel::StepFunction& step, std::initializer_list<StepCase> cases)
+/** Checks a table of single steps. The tolerance is in the units of the values, so a table of very
+    small values needs a smaller one than the default to tell its grid points apart. */
+void expectSteps (const wheel::StepFunction& step, std::initializer_list<StepCase> cases, float tolerance = 1.0e-4f)
 {
     // Calling an empty std::function would throw, so a missing step function ends this helper
     // here. ASSERT returns only from the helper, and the calling test goes on.
     ASSERT_TRUE (step != nullptr);
 
     for (const auto& c : cases)
-        EXPECT_NEAR (step (c.from, c.direction, c.fine), c.expected, 1.0e-4f) << c.name;
+        EXPECT_NEAR (step (c.from, c.direction, c.fine), c.expected, tolerance) << c.name;
 }
 
-/** Walks a step function up from a value until it stops moving. */
-std::vector<float> walkUp (const wheel::StepFunction& step, float from, int maxSteps = 40)
+/** Repeats coarse steps in one direction from a value until it stops moving or maxSteps is done. */
+std::vector<float> walk (const wheel::StepFunction& step, float from, int direction, int maxSteps = 40)
 {
     std::vector<float> seen;
 
-    // The limit keeps a step function that never settles from looping for ever.
+    // The limit keeps a step function that never settles from looping for ever. A grid without
+    // ends never settles, so a walk on one passes the number of steps it wants to see.
     for (int i = 0; i < maxSteps; ++i)
     {
-        const auto next = step (from, 1, false);
-        // An exact comparison works because a step at the top returns its input unchanged. The
+        const auto next = step (from, direction, false);
+        // An exact comparison works because a step at an end returns its input unchanged. The
         // starting value itself is not recorded.
         if (next == from)
             break;
@@ -86,6 +89,24 @@
     expectSteps (wheel::time(), { { "band edge up takes the wider grid", 5.0f, 1, false, 6.0f }, { "band edge down keeps the finer grid", 5.0f, -1, false, 4.5f }, { "tiny", 0.05f, 1, false, 0.06f }, { "fine is a fifth", 10.0f, 1, true, 10.2f }, { "1 s down", 1000.0f, -1, false, 950.0f }, { "1 s up", 1000.0f, 1, false, 1100.0f }, { "top band", 7300.0f, 1, false, 7500.0f } });
 }
 
+TEST (Wheel, WalkingBackPassesTheSamePoints)
+{
+    // A list has ends, so both walks finish by themselves.
+    const auto entries = wheel::list ({ 1.0f, 2.0f, 4.0f, 8.0f });
+    EXPECT_EQ (walk (entries, 1.0f, 1), (std::vector<float> { 2, 4, 8 }));
+    EXPECT_EQ (walk (entries, 8.0f, -1), (std::vector<float> { 4, 2, 1 }));
+
+    // The time grid has no end, so these walks are limited. They cross the band edge at 5, where
+    // the grid changes between 0.5 and 1.
+    const auto times = wheel::time();
+    EXPECT_EQ (walk (times, 4.5f, 1, 4), (std::vector<float> { 5, 6, 7, 8 }));
+    EXPECT_EQ (walk (times, 8.0f, -1, 4), (std::vector<float> { 7, 6, 5, 4.5f }));
+
+    // The same at 1000, where the grid changes between 50 and 100.
+    EXPECT_EQ (walk (times, 950.0f, 1, 2), (std::vector<float> { 1000, 1100 }));
+    EXPECT_EQ (walk (times, 1100.0f, -1, 2), (std::vector<float> { 1000, 950 }));
+}
+
 TEST (WheelDefault, PicksTheStepByKindAndUnit)
 {
     const auto threshold = params::decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f);
@@ -96,11 +117,14 @@
     const auto small = params::percent ("blend", "Blend", 0.0f, 40.0f, 0.0f);
     const auto release = params::timeMs ("release", "Release", 5.0f, 2500.0f, 120.0f);
 
-    expectSteps (wheel::defaultFor (*threshold), { { "dB whole", 3.4f, 1, false, 4.0f }, { "dB fine", 3.4f, 1, true, 3.6f } });
-    expectSteps (wheel::defaultFor (*narrow), { { "narrow dB halves", 1.2f, 1, false, 1.5f } });
-    expectSteps (wheel::defaultFor (*mix), { { "wide percent by 5", 42.0f, 1, false, 45.0f } });
-    expectSteps (wheel::defaultFor (*small), { { "narrow percent by 1", 4.2f, 1, false, 5.0f } });
-    expectSteps (wheel::defaultFor (*release), { { "ms time grid", 120.0f, 1, false, 130.0f } });
+    // The added fine cases start between two fine points, so their results depend on the size of
+    // the grid and the direction, and not on the tolerance for being on a point. The threshold goes
+    // down from negative values, where rounding toward zero would go the wrong way.
+    expectSteps (wheel::defaultFor (*threshold), { { "dB whole", 3.4f, 1, false, 4.0f }, { "dB fine", 3.4f, 1, true, 3.6f }, { "dB whole down", -17.4f, -1, false, -18.0f }, { "dB fine down", -17.5f, -1, true, -17.6f } });
+    expectSteps (wheel::defaultFor (*narrow), { { "narrow dB halves", 1.2f, 1, false, 1.5f }, { "narrow dB down", 1.2f, -1, false, 1.0f }, { "narrow dB fine", 1.25f, 1, true, 1.3f } });
+    expectSteps (wheel::defaultFor (*mix), { { "wide percent by 5", 42.0f, 1, false, 45.0f }, { "wide percent down", 42.0f, -1, false, 40.0f }, { "wide percent fine", 42.5f, 1, true, 43.0f } });
+    expectSteps (wheel::defaultFor (*small), { { "narrow percent by 1", 4.2f, 1, false, 5.0f }, { "narrow percent down", 4.2f, -1, false, 4.0f }, { "narrow percent fine", 4.3f, 1, true, 4.4f } });
+    expectSteps (wheel::defaultFor (*release), { { "ms time grid", 120.0f, 1, false, 130.0f }, { "ms down", 125.0f, -1, false, 120.0f }, { "ms fine", 121.0f, 1, true, 122.0f } });
 
     juce::AudioParameterChoice choice ({ "style", 1 }, "Style", { "A", "B", "C" }, 0);
     juce::AudioParameterBool flag ({ "flag", 1 }, "Flag", false);
@@ -118,19 +142,28 @@
 TEST (WheelDefault, RatioStepsStopAtTheRangeEnd)
 {
     const auto toTwenty = params::ratio ("ratio", "Ratio", 1.0f, 20.0f, 4.0f);
-    EXPECT_EQ (walkUp (wheel::defaultFor (*toTwenty), 4.0f),
+    EXPECT_EQ (walk (wheel::defaultFor (*toTwenty), 4.0f, 1),
                (std::vector<float> { 6, 8, 10, 12, 14, 16, 18, 20 }));
+    // Seven steps lead back from the top to the first entry that the climb reached.
+    EXPECT_EQ (walk (wheel::defaultFor (*toTwenty), 20.0f, -1, 7),
+               (std::vector<float> { 18, 16, 14, 12, 10, 8, 6 }));
 
     // An end off the list is appended, so the top is reachable.
     const auto toThirty = params::ratio ("ratio", "Ratio", 1.0f, 30.0f, 4.0f);
-    EXPECT_EQ (walkUp (wheel::defaultFor (*toThirty), 22.0f), (std::vector<float> { 24, 30 }));
+    EXPECT_EQ (walk (wheel::defaultFor (*toThirty), 22.0f, 1), (std::vector<float> { 24, 30 }));
+    // One step down from the appended end rejoins the list.
+    EXPECT_EQ (walk (wheel::defaultFor (*toThirty), 30.0f, -1, 1), (std::vector<float> { 24.0f }));
 }
 
 TEST (WheelDefault, SecondsShownAsMillisecondsStepOnTheMillisecondGrid)
 {
     const auto hold = secondsShownAsMs();
     // The step is taken in milliseconds and converted back: 0.0123 s is 12.3 ms, goes up to 13 ms
-    // and returns 0.013. The helper's tolerance of 1.0e-4 is 0.1 ms here, still fine enough to
-    // tell neighbouring points apart.
-    expectSteps (wheel::defaultFor (*hold), { { "12.3 ms up", 0.0123f, 1, false, 0.013f }, { "12.3 ms down", 0.0123f, -1, false, 0.012f }, { "50 ms up", 0.05f, 1, false, 0.055f } });
+    // and returns 0.013. A fine step from there is only 0.2 ms, and the default tolerance of 1.0e-4
+    // is 0.1 ms here, too coarse to show that the value moved. This table uses 0.01 ms instead.
+    const auto tolerance = 1.0e-5f;
+    expectSteps (wheel::defaultFor (*hold), { { "12.3 ms up", 0.0123f, 1, false, 0.013f }, { "12.3 ms down", 0.0123f, -1, false, 0.012f }, { "50 ms up", 0.05f, 1, false, 0.055f } }, tolerance);
+    expectSteps (wheel::defaultFor (*hold), { { "12.3 ms fine up", 0.0123f, 1, true, 0.0124f }, { "12.3 ms fine down", 0.0123f, -1, true, 0.0122f } }, tolerance);
+    // Around 50 ms the grid is 5 ms, and a fifth of it is 1 ms.
+    expectSteps (wheel::defaultFor (*hold), { { "52 ms down", 0.052f, -1, false, 0.05f }, { "50 ms fine up", 0.05f, 1, true, 0.051f } }, tolerance);
 }
